The window summary tests let real mistakes through. The double window has type and opening side both set to 1, and the single windows pair a single sash with the left side, so a column reading the other's field would still pass. Nothing checks the column headings or their alignment, which the window list also takes from the summary. Failures are vague too: a wrong text does not name its column, and a stray message box does not name its validation case. Please close these gaps, and show that the catalogue-error status really comes from the closed catalogue.

The column test builds a few records and compares a list of seven texts for each one with a list of expected texts. That covers the basic wording, but how much it proves depends on how well the records tell the fields apart. That is where the main weakness lies.

The twin record sets Tipologia to 1 and Apertura to 1. The blank, odd and height-only rows all expect "Mono anta" together with "Anta sinistra". So wherever the type is double the side is right, and wherever the type is single the side is left. The two columns move together, and the comparison cannot say which field each of them reads.

A concrete mistake shows this. Suppose the side column read Tipologia instead of Apertura. For twin it would still give "Anta destra", because both fields are 1, and for a blank record it would still give "Anta sinistra", because both are 0. A record with Tipologia 0 and Apertura 1 separates them: the correct text is "Anta destra", while the mistaken column gives "Anta sinistra".

I therefore add a single sash opening right and a double one opening left. The second keeps Apertura at 0, sets Tipologia to 1 and uses 650 for the second sash, so it must read "Doppia anta", "800 + 650 x 1200" and "Anta sinistra". Between them, the two records catch a swap in either direction. I prefer this to changing twin, because the existing row keeps its meaning and nothing checked today is lost.

Two smaller cases belong beside them. The height-only row shows that one size is enough to fill the size column, with "0 x 1300". The matching record with only a width of 700 should read "700 x 0", which would catch a condition that looks at the height alone. A plain sash of 900 x 1400 with 12 pieces and 28 mm glass brings a two-digit quantity and a glass value other than 24, and it has no hinge type, so its last text is empty.

For that sash I start from the shared SashWindow helper, which promises a single sash with no options chosen. It says nothing explicit about the name, so I set Nome to "Bagno" in the test instead of assuming that it is empty. I set the glass to 28 as well, because the helper gives 24.

The comparison itself also needs work. Texts collects everything into a vector, and one EXPECT_EQ compares whole vectors, adding only the case name. When a single text is wrong, the reader has to find the differing position and count enumerators to learn which column it is. I replace the collector with ExpectTexts, which compares one column at a time and prints that column's heading, while SCOPED_TRACE carries the case name.

Indexing the expected list by column needs a guard, because a row with too few texts would be read past its end. ExpectTexts first asserts that the list has exactly WindowSummary::STATUS entries, which is seven given that the enumerators start at 0 and are consecutive. The ASSERT returns only from the helper, so the loop goes on with the remaining cases. The check that STATUS has no text from a record alone moves into the helper too, so it now runs for every row and not just for single.

The headings and the alignment are the other part of the summary's interface that is untested here. The heading texts are translated, and I do not want to copy wording into the test that I would have to guess. What a list needs from them can be checked without it: each column up to COLUMN_COUNT has a heading that is not empty and that no other column shares. A std::set whose insert reports duplicates expresses this directly, hence the new standard includes.

For alignment, WindowSummary.h says that numbers are right-aligned. Quantity and glass are plainly numbers, while name, type, side, hinge and status are plainly texts, so I check both groups. SIZES holds a text such as "800 x 1200", which is made of numbers but is not one, and the header's sentence does not settle it. I leave it out and say so in a comment, because a test should not fix a decision that nobody has stated.

In the status test, the recorder is examined once, after the loop over the validation cases. If working out one status showed a box, the transcript would give the message but not the window that caused it. Checking inside the loop with c.name in the output fixes that, and clearing the recorder afterwards keeps one stray message from failing the later cases as well. Every message is still checked, because the clearing comes after the check. The choice between afterRules and message stays as it is.

The catalogue-error test closes the catalogue and then expects a status that starts with the data error text. It never shows what the same window gives before the closing, so a context that was broken from the start would satisfy it too. Asking for the status first and expecting an empty text ties the error to Close(). It also covers something subtler: the catalogue keeps the answers it has read until it is closed, so the earlier call probably fills that store, and the later error then shows that old answers do not hide the closed file.

None of this needs a change in the program. The expectations follow from the texts already checked here and from what the headers state about the summary, the sample windows and the catalogue. The glass alignment and the distinct headings rest on the header comments more than on an existing check, so those two are the ones to look at first if a new test fails. The opening comment of the file gains a sentence, because the tests now cover headings and alignment as well as texts and status.

@@ -3,9 +3,14 @@
  * itself shows and validates. The column texts need only the record, while the status also needs a
  * job context with an open catalogue. The status cases come from the shared validation list, which
  * ties the summary to the same messages. Both status tests also look at the recorded messages,
- * because working out a status must not show one.
+ * because working out a status must not show one. The headings and the alignment of the columns,
+ * which the window list takes from the same class, are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "SampleWindows.h"
 #include "app/Constants.h"
@@ -26,14 +31,18 @@
     return w;
 }
 
-std::vector<wxString> Texts(const CSerramento& w)
+// Compares column by column, so that a failure names the column it is in.
+void ExpectTexts(const CSerramento& w, const std::vector<wxString>& expected)
 {
-    std::vector<wxString> texts;
-    // Relies on the column enumerators being consecutive, with STATUS after the seven text
-    // columns. STATUS is left out because it needs the catalogue.
+    // Relies on the column enumerators being consecutive from 0, with STATUS after the seven text
+    // columns.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(WindowSummary::STATUS));
     for (int column = WindowSummary::NAME; column < WindowSummary::STATUS; ++column)
-        texts.push_back(WindowSummary::Text(w, column));
-    return texts;
+        EXPECT_EQ(WindowSummary::Text(w, column), expected[static_cast<std::size_t>(column)])
+            << "column " << WindowSummary::Heading(column);
+    // A record alone cannot be validated, so the status column has no text here and comes from
+    // Status() instead.
+    EXPECT_EQ(WindowSummary::Text(w, WindowSummary::STATUS), "");
 }
 
 } // namespace
@@ -47,6 +56,19 @@
     twin.LarghezzaAntaAffiancata = 600;
     twin.Apertura = 1;
     twin.TipoCerniera = 6;
+    // Type and side have different indices in these two, so a column that reads the other's field
+    // shows the wrong text.
+    CSerramento singleRight = GoodWindow();
+    singleRight.Apertura = 1;
+    CSerramento doubleLeft = GoodWindow();
+    doubleLeft.Tipologia = 1;
+    doubleLeft.LarghezzaAntaAffiancata = 650;
+    // The counterpart of the height-only record below.
+    CSerramento widthOnly;
+    widthOnly.LarghezzaAnta = 700;
+    CSerramento sash = SashWindow(900, 1400, 12); // no hinge type chosen
+    sash.Nome = "Bagno";
+    sash.SpessoreVetro = 28;
     CSerramento blank; // as a job file without the fields gives it
     CSerramento odd = GoodWindow();
     odd.TipoCerniera = 7; // no such hinge type
@@ -68,12 +90,17 @@
         {"blank", blank, {"", "0", "Mono anta", "", "", "Anta sinistra", ""}},
         {"odd values", odd, {"Cucina", "3", "Mono anta", "800 x 1200", "24", "Anta sinistra", ""}},
         {"height only", heightOnly, {"", "0", "Mono anta", "0 x 1300", "", "Anta sinistra", ""}},
+        {"width only", widthOnly, {"", "0", "Mono anta", "700 x 0", "", "Anta sinistra", ""}},
+        {"single right", singleRight,
+            {"Cucina", "3", "Mono anta", "800 x 1200", "24", "Anta destra", "Portata max 110 Kg sormonto"}},
+        {"double left", doubleLeft,
+            {"Cucina", "3", "Doppia anta", "800 + 650 x 1200", "24", "Anta sinistra", "Portata max 110 Kg sormonto"}},
+        {"plain sash", sash, {"Bagno", "12", "Mono anta", "900 x 1400", "28", "Anta sinistra", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Texts(c.window), c.texts) << c.name;
-    // A record alone cannot be validated, so the status column has no text here and comes from
-    // Status() instead.
-    EXPECT_EQ(WindowSummary::Text(single, WindowSummary::STATUS), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTexts(c.window, c.texts);
+    }
 }
 
 TEST(WindowSummary, EveryHingeTypeShowsTheDialogsItemText)
@@ -93,6 +120,26 @@
     }
 }
 
+TEST(WindowSummary, EveryColumnHasAHeadingOfItsOwn)
+{
+    std::set<wxString> headings;
+    for (int column = WindowSummary::NAME; column < WindowSummary::COLUMN_COUNT; ++column) {
+        const wxString heading = WindowSummary::Heading(column);
+        EXPECT_FALSE(heading.empty()) << column;
+        EXPECT_TRUE(headings.insert(heading).second) << column << ": " << heading;
+    }
+}
+
+TEST(WindowSummary, NumbersAreRightAlignedAndTextsAreNot)
+{
+    // SIZES is in neither list: its text is made of numbers but is not one number.
+    for (const int column : {WindowSummary::QUANTITY, WindowSummary::GLASS})
+        EXPECT_TRUE(WindowSummary::IsRightAligned(column)) << WindowSummary::Heading(column);
+    for (const int column : {WindowSummary::NAME, WindowSummary::TYPE, WindowSummary::SIDE, WindowSummary::HINGE,
+             WindowSummary::STATUS})
+        EXPECT_FALSE(WindowSummary::IsRightAligned(column)) << WindowSummary::Heading(column);
+}
+
 // The status is the message OK gives once the dialog has opened on the
 // window and its enabling rules have run.
 TEST(WindowSummary, TheStatusIsTheDialogsFirstValidationMessage)
@@ -106,13 +153,18 @@
         // A case sets afterRules only where the enabling rules change the outcome; otherwise it is
         // null and the plain message applies.
         EXPECT_EQ(WindowSummary::Status(w, context.Context()), c.afterRules ? c.afterRules : c.message) << c.name;
+        // Checked and cleared for each case, so that a message shown is put down to its own case.
+        EXPECT_TRUE(context.messages.Messages().empty()) << c.name << ": " << context.messages.Transcript();
+        context.messages.Clear();
     }
-    EXPECT_TRUE(context.messages.Messages().empty()) << context.messages.Transcript();
 }
 
 TEST(WindowSummary, ACatalogueErrorBecomesTheStatusInsteadOfABox)
 {
     EditorContext context(CATALOGUE_SQL);
+    // The same window is complete while the catalogue is open, so the error below comes from
+    // closing it, and no answer kept from this call hides it.
+    EXPECT_EQ(WindowSummary::Status(GoodWindow(), context.Context()), "");
     // With the catalogue closed, the lookups behind the status fail while the context itself
     // remains usable.
     context.catalogue.Close();
